ToLines turns a workload's records into print-data lines, but it refuses any record whose line needs 256 bytes or more and throws "record too long". An Image record carries the path of its picture file, so a benchmark working in a deeply nested directory cannot make its input, although the path is perfectly usable. A record's line should come out whole however long its text or file name is, with no such refusal. Lines that already fit must keep exactly the bytes they have today, so that measurements stay comparable.

ToLines walks the records of a workload and formats each one with std::snprintf into a single char array, sz, of 256 bytes. After the switch it looks at the returned length n. If n is negative, or is 256 or more, it throws a std::runtime_error with the text "record too long". Otherwise it adds a CString made from the first n bytes. The check is correct as far as it goes, because a truncated record must not enter a measurement. The trouble is that the limit belongs to the array and not to the data.

Most fields cannot come near that limit. The coordinates and sizes are int32_t values, so each takes at most eleven characters, and the keywords are short fixed strings. Only two fields have no bound in the type: r.strText in the String case and r.strText in the Image case. In the Image case it is a file name, and a file name is as long as the directory it lives in.

That case is reachable in ordinary use. The benchmark program writes the logo to strDir + "/logo.png", builds a logo ledger from it and passes the ledger to ToLines. Whoever runs the benchmark therefore decides the length of the path through the choice of working directory, and Linux accepts paths far longer than 255 bytes.

The exact threshold is easy to work out for an Image record with the values 16500, 800, 2500 and 2500. The two mark bytes and "BMPImage" make 10 bytes, the tab before the path makes 11, and the four numbers with their tabs take 20. The line is thus 31 bytes longer than the path. A path of 224 bytes gives n = 255 and passes, while a path of 225 bytes gives n = 256 and throws. With "/logo.png" being 9 characters, a directory name of 216 characters is enough to stop the run.

With the new code the same 225-byte path gives a line of 256 bytes, and that line is added like any other. A path of 1000 bytes gives 1031 bytes. No length is compared with anything, so there is no new threshold to document.

The smallest remedy would be a larger array, say 4096 bytes plus some room. I don't want that, because it only moves the number, and the String case has no natural maximum to size the array by. A second snprintf call into a buffer of the reported length would work, but with six different format strings it needs either a variadic helper or the same retry six times.

CString::Format is a more serious candidate, since the library declares it and it formats into a growing string. It would work, but the benchmark's input would then be formatted by the library that is being measured, and I prefer to keep the preparation independent of it where that costs little. It would also keep the long format strings, in which a wrong count of %d is easy to overlook when reading.

So I build the line field by field in a std::string. Every print-data line has the same shape: a two-byte mark, the record name, and then fields that each follow a tab. A small class, LineBuilder, expresses that directly. Start sets the mark and the name, Add appends a tab and one field, and AddValues does the same for a run of consecutive entries of v. The cases in ToLines then read as the field order of each record.

Identical output for lines that fit is the main constraint. std::to_string of an int32_t gives the same digits and sign as %d, and the keywords and face names are appended unchanged. A Page record with 2970 and 2100 shows it: today snprintf writes the two mark bytes, "Page", and then "A4Y", "2970" and "2100", each after a tab, 20 bytes in all. The new code appends the same pieces in the same order and also ends at 20 bytes.

The place where I could most easily go wrong is the order of the values in the cases with many fields. Circle writes v[0] and v[1], then the kind, then v[2] to v[5], then style and width, then v[6] to v[10]. String writes v[0] before PRN_HIGH, v[1] and v[2] after it, then the direction, then v[3] to v[6] and finally the text. In each AddValues call, the start offset and the count have to reproduce exactly those ranges.

The present literals are split after the mark because a hex escape in C++ takes all hex digits that follow it, so the B of Box would become part of \x9f. Once the marks are constants of their own and the names are passed separately, the problem cannot come up inside the cases. The reason still deserves a comment, since someone may be tempted to join the two, so the explanation moves to the constants.

Memory use should not get worse for large workloads. I keep one LineBuilder outside the loop, where sz is declared now, and Start assigns into the same string. Its capacity normally survives from one record to the next, so the buffer soon stops growing, and each record still makes one CString for the array. With snprintf gone from ToLines, I also expect <cstdio> to have no further use, because std::to_string comes with <string>.

One visible behaviour goes away: the "record too long" exception. Today a workload with an oversized record also leaves the lines before it in the caller's array when the exception leaves the function, and that half-filled state disappears with it. I don't expect any code to depend on the message. Whether the renderer accepts very long lines is a separate question that still has to be checked, but it probably does, since the text element documents runs of up to 65,535 bytes as acceptable.

A test should pin both sides of the old boundary with an Image record: a path of 224 bytes and one of 225 bytes, expecting lines of 255 and 256 bytes that contain the whole path and still end with the four numbers. A much longer path and a String record with several hundred bytes of text would show that no other limit took its place. For unchanged output, one record of each kind with distinct values in all of v, compared with the expected bytes, would catch any swapped or missing field.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 #include <png.h>
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
@@ -285,6 +284,51 @@
 const char* const kGothicFace = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 const char* const kMinchoFace = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
 
+// The marks that begin a print-data line, in CP932: a black square for a page, a black diamond for
+// a drawing record. They stand apart from the record names because a hex escape takes all hex
+// digits that follow: the B of Box would otherwise become part of \x9f.
+const char* const kPageMark = "\x81\xa1";
+const char* const kDrawMark = "\x81\x9f";
+
+// Builds one print-data line after another, field by field. The text grows with its fields, so a
+// long string or file name is never cut.
+class LineBuilder {
+public:
+    // Begins a new line with its mark and record name. The line before is dropped, but its memory
+    // serves the new one.
+    LineBuilder& Start(const char* pszMark, const char* pszName)
+    {
+        m_str = pszMark;
+        m_str += pszName;
+        return *this;
+    }
+    // Each of these appends a tab and then the field.
+    LineBuilder& Add(const char* psz)
+    {
+        m_str += '\t';
+        m_str += psz;
+        return *this;
+    }
+    LineBuilder& Add(const std::string& str)
+    {
+        m_str += '\t';
+        m_str += str;
+        return *this;
+    }
+    LineBuilder& Add(int32_t n) { return Add(std::to_string(n)); }
+    // Appends nCount numbers from pn on, each as a field of its own.
+    LineBuilder& AddValues(const int32_t* pn, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Add(pn[i]);
+        return *this;
+    }
+    CString Text() const { return CString(m_str.data(), static_cast<int>(m_str.size())); }
+
+private:
+    std::string m_str;
+};
+
 }  // namespace
 
 Workload MakeLedger(int nPages, bool bObjects)
@@ -426,58 +470,59 @@
 
 void ToLines(const Workload& workload, CStringArray& lines)
 {
-    char sz[256];
+    // One builder for all records, so that its memory is used again from line to line.
+    LineBuilder line;
     for (const Record& r : workload.records) {
         const int32_t* v = r.v;
-        int n = 0;
         switch (r.nKind) {
         case Record::Page:
-            n = std::snprintf(sz, sizeof sz,
-                              "\x81\xa1"
-                              "Page\tA4Y\t%d\t%d",
-                              v[0], v[1]);
+            line.Start(kPageMark, "Page")
+                .Add("A4Y")
+                .AddValues(v, 2);
             break;
         case Record::Line:
-            n = std::snprintf(sz, sizeof sz,
-                              "\x81\x9f"
-                              "Line\t%d\t%d\t%d\t%d\t%s\t%s\t%d",
-                              v[0], v[1], v[2], v[3], StyleKeyword(r.nStyle), WidthKeyword(r.nWidth), v[4]);
+            line.Start(kDrawMark, "Line")
+                .AddValues(v, 4)
+                .Add(StyleKeyword(r.nStyle))
+                .Add(WidthKeyword(r.nWidth))
+                .Add(v[4]);
             break;
         case Record::Box:
-            // The literal is split because a hex escape takes all hex digits that follow: B would
-            // otherwise become part of \x9f. The same holds for Circle and BMPImage.
-            n = std::snprintf(sz, sizeof sz,
-                              "\x81\x9f"
-                              "Box\t%d\t%d\t%d\t%d\t%s\t%s\t%d\t%d\t%d",
-                              v[0], v[1], v[2], v[3], StyleKeyword(r.nStyle), WidthKeyword(r.nWidth), v[4], v[5], v[6]);
+            line.Start(kDrawMark, "Box")
+                .AddValues(v, 4)
+                .Add(StyleKeyword(r.nStyle))
+                .Add(WidthKeyword(r.nWidth))
+                .AddValues(v + 4, 3);
             break;
         case Record::Circle:
-            n = std::snprintf(sz, sizeof sz,
-                              "\x81\x9f"
-                              "Circle\t%d\t%d\t%s\t%d\t%d\t%d\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d",
-                              v[0], v[1], KindKeyword(r.nCircleKind), v[2], v[3], v[4], v[5], StyleKeyword(r.nStyle),
-                              WidthKeyword(r.nWidth), v[6], v[7], v[8], v[9], v[10]);
+            line.Start(kDrawMark, "Circle")
+                .AddValues(v, 2)
+                .Add(KindKeyword(r.nCircleKind))
+                .AddValues(v + 2, 4)
+                .Add(StyleKeyword(r.nStyle))
+                .Add(WidthKeyword(r.nWidth))
+                .AddValues(v + 6, 5);
             break;
         case Record::String:
-            n = std::snprintf(sz, sizeof sz,
-                              "\x81\x9f"
-                              "String\t%s\t128\tPRN_FIX_FONT\t%d\tPRN_HIGH\t%d\t%d\t%s\t%d\t%d\t%d\t%d\t%s",
-                              r.nFace == Face::Gothic ? kGothicFace : kMinchoFace, v[0], v[1], v[2],
-                              r.bVertical ? "PRN_VERTICAL" : "PRN_HORIZONTAL", v[3], v[4], v[5], v[6],
-                              r.strText.c_str());
+            line.Start(kDrawMark, "String")
+                .Add(r.nFace == Face::Gothic ? kGothicFace : kMinchoFace)
+                .Add(128)
+                .Add("PRN_FIX_FONT")
+                .Add(v[0])
+                .Add("PRN_HIGH")
+                .AddValues(v + 1, 2)
+                .Add(r.bVertical ? "PRN_VERTICAL" : "PRN_HORIZONTAL")
+                .AddValues(v + 3, 4)
+                .Add(r.strText);
             break;
         case Record::Image:
-            n = std::snprintf(sz, sizeof sz,
-                              "\x81\x9f"
-                              "BMPImage\t%s\t%d\t%d\t%d\t%d",
-                              r.strText.c_str(), v[0], v[1], v[2], v[3]);
-            break;
-        }
-        // snprintf returns the length the whole text needs, so 256 or more means it was cut.
-        // Throwing keeps a shortened record out of the measurement.
-        if (n < 0 || n >= static_cast<int>(sizeof sz))
-            throw std::runtime_error("record too long");
-        lines.Add(CString(sz, n));
+            // The file name is as long as the directory it lies in makes it.
+            line.Start(kDrawMark, "BMPImage")
+                .Add(r.strText)
+                .AddValues(v, 4);
+            break;
+        }
+        lines.Add(line.Text());
     }
 }
 
